`readBlock` can leave header records that are not true of the block they are meant to describe. A non-file block without `LONG_BLOCK` still gets a `DataSize`, taken from bytes that are no size at all. A block that sets `LONG_BLOCK` in a header too short to hold a size is stepped over by a made-up distance. If positioning fails in mid-scan, `fileHead` keeps a skipped block's fields. Such a `DataSize` should be 0, such a short header should end the scan as a broken chain, and a failed scan should leave `fileHead` as it was. File blocks keep reporting `PackSize`.

The scan in `readBlock` reads every block through `readHeader(FILE_HEAD)`, which always fetches 32 bytes and decodes them as a file header. That is convenient, because the type, flags and header size sit in the same place for every block. However, it means that a block whose `HeadSize` is below 32 is decoded together with bytes that lie after it. Whatever uses the later fields must first know whether the block really has them.

`PackSize` is the field that matters here. It is read from bytes 7 to 10, directly after the 7-byte common part, and it means a data size only when `LONG_BLOCK` is set. The scan respects this when it computes `nextBlockPos`, because it adds `PackSize` only under that flag. The assignment to `s.blockHead.DataSize` after the loop does not respect it and copies `PackSize` for every block.

Take a 7-byte block at offset 20 without `LONG_BLOCK`, followed by a file block with `HeadCRC` 0x1234 and flags 0x8000. The four bytes after the short header are 34 12 74 00, so `PackSize` decodes as 0x00741234. Today `readBlock(0)` puts `nextBlockPos` at 27, which is right, and reports a `DataSize` of 7606836, which is the start of the next header misread as a number. With the change `nextBlockPos` is still 27 and `DataSize` is 0.

The same happens when the header is longer than 7 bytes but uses bytes 7 to 10 for something other than a size. So comparing `HeadSize` with 11 alone would not settle the matter. The flag decides whether the number is a data size, and I want a single function to answer that for both the step and the reported value.

File blocks need care. `archive.h` documents `dataSize` as `PackSize` for a file block, without any condition on the flags. I therefore keep `DataSize` equal to `PackSize` whenever the type is `FILE_HEAD`, and apply the flag rule to the other types. The step to the next block keeps following the flag for all types, as it does now, so I am not changing how file blocks are walked.

The second fault is the reverse case, where `LONG_BLOCK` is set but `HeadSize` is between 7 and 10. The present check accepts any header of at least 7 bytes, although a size field needs 11. The scan then takes its step from bytes that are at least partly outside the header. Suppose such a block stands at offset 100 with `HeadSize` 7, the next four bytes are 05 00 00 00, and the archive is 200 bytes long. Today `nextBlockPos` becomes 112, and the scan carries on from there as if nothing were wrong.

Under the new rule the smallest acceptable header is 11 bytes when `LONG_BLOCK` is set and 7 bytes otherwise. The block at offset 100 then takes the existing "Broken block chain" path with header size 7, and `readBlock` returns 0. I considered treating the missing size as 0 and continuing at 107, but the header contradicts itself, so any position I chose would be a guess. Refusing it matches what the code already does with a header below 7 bytes.

This has a small consequence for file blocks with `LONG_BLOCK` and a header of 7 to 10 bytes. They are now refused inside the loop instead of reaching `readFileHeaderRest` or the check against `archiveSize`. Such a header cannot hold the 32 fixed bytes of a file header, so a scan for file blocks returns 0 either way. Only the logged reason can differ, and the broken chain message still gives the offset and the header size.

The third fault is in the early returns. `readBlock` saves `fileHead` on entry because the loop overwrites it with every block it looks at, and most failure paths put the saved copy back. Two do not: the one where `tell` gives a negative position and the one where `seekTo` fails. On the first pass the `tell` failure is harmless, since nothing has been read yet. After a block has been skipped, both leave that block's fields in `fileHead`, and other reader code probably takes these for the current entry.

Adding the assignment to those two returns would be enough for today, but the omission is easy to repeat while every exit has to remember it. I prefer one small function that restores the saved header and returns 0, used at every failing exit of the scan. The existing messages stay at their call sites, because each one describes a different condition. The normal exits stay as they are, since a file block that was read successfully has to remain in `fileHead`.

The callers need no change. The extraction loop runs while `readBlock(FILE_HEAD | 0x8000)` is positive, and the listing and volume code call `readBlock(0)` and look at the returned size. Nothing about the return convention moves. A listing may show 0 where it showed a meaningless size before, depending on whether `blockInfo` already looks at the flag, which still has to be checked. The comment in `readHeader` about zeroing the buffer should also warn that fields beyond a short `HeadSize` hold foreign bytes, since that is the root of the first two faults.

A test should place a 7-byte block without `LONG_BLOCK` before a file block, call `readBlock(0)`, and expect `DataSize` 0 with `nextBlockPos` directly after the 7 bytes. A second should give a non-file block `LONG_BLOCK` with header sizes 10 and 11, and expect 0 for the first and a normal read for the second when its data fits in the file. A file block without the flag should still report its `PackSize`. The positioning failures are hard to provoke with a regular file, so I would check those two exits by reading them.

@@ -26,6 +26,30 @@
 const uint8_t RAR_MARK[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 const uint8_t ORVIKA_MARK[7] = {'O', 'r', 'v', 'i', 'k', 'a', '!'};
 const uint8_t OLD_MARK[4] = {0x52, 0x45, 0x7E, 0x5E};
+
+// The common part of every block header: CRC, type, flags and header size.
+constexpr uint32_t COMMON_HEAD_SIZE = 7;
+// A header with LONG_BLOCK goes on with the 4-byte size of its data area.
+constexpr uint32_t LONG_HEAD_SIZE = COMMON_HEAD_SIZE + 4;
+
+// The fewest bytes a header with these flags can have: one that announces a data area must have
+// room for its size.
+uint32_t minimumHeadSize(const FileHeader& head) {
+    return (head.Flags & LONG_BLOCK) ? LONG_HEAD_SIZE : COMMON_HEAD_SIZE;
+}
+
+// Bytes of data between this header and the next block. Without LONG_BLOCK there are none, and
+// PackSize holds other fields of the header or the first bytes of the next block.
+uint32_t dataAreaSize(const FileHeader& head) {
+    return (head.Flags & LONG_BLOCK) ? head.PackSize : 0;
+}
+
+// Gives up a block scan: the file header is again the one from before the scan, not that of a
+// block the scan only looked at. Returns readBlock's result for "no block".
+int abandonScan(ArchiveState& s, const FileHeader& saved) {
+    s.fileHead = saved;
+    return 0;
+}
 
 // The rest of a file header after its fixed 32 bytes: the name and any extension up to HeadSize.
 // Reading it whole lets the CRC cover everything the archiver covered and leaves the file at the
@@ -104,7 +128,9 @@
         return static_cast<int>(got);
     }
     case FILE_HEAD: {
-        // Zeroed first, so a short read at the end of the file leaves no stale fields.
+        // Zeroed first, so a short read at the end of the file leaves no stale fields. Every block
+        // is read this way: when its HeadSize is below 32, the fields beyond it hold bytes of
+        // whatever follows the header.
         uint8_t buffer[FILE_HEAD_SIZE] = {};
         const size_t got = std::fread(buffer, 1, sizeof buffer, s.archive);
         FileHeader& head = s.fileHead;
@@ -148,38 +174,32 @@
     int size = 0;
     for (;;) {
         s.curBlockPos = tell(s.archive);
-        if (s.curBlockPos < 0) return 0;
+        if (s.curBlockPos < 0) return abandonScan(s, saved);
         size = readHeader(FILE_HEAD);
         if (size > 0) {
             const FileHeader& head = s.fileHead;
-            // The common part of a block header is 7 bytes; anything less is a torn file.
-            if (size < 7) {
+            // Less than the common part of a block header is a torn file.
+            if (size < static_cast<int>(COMMON_HEAD_SIZE)) {
                 KORVANA_LOGF("Archive truncated: %d bytes of a block header at offset %lld", size,
                              static_cast<long long>(s.curBlockPos));
-                s.fileHead = saved;
-                return 0;
+                return abandonScan(s, saved);
             }
-            if (head.HeadSize < 7) {
+            // Too short for its own fields: where the next block starts can't be known.
+            if (head.HeadSize < minimumHeadSize(head)) {
                 KORVANA_LOGF("Broken block chain: header size %u at offset %lld",
                              static_cast<unsigned>(head.HeadSize),
                              static_cast<long long>(s.curBlockPos));
-                s.fileHead = saved;
-                return 0;
+                return abandonScan(s, saved);
             }
-            s.nextBlockPos = s.curBlockPos + head.HeadSize;
-            if (head.Flags & LONG_BLOCK) s.nextBlockPos += head.PackSize;
-            if (s.nextBlockPos <= s.curBlockPos) {
-                s.fileHead = saved;
-                return 0;
-            }
+            s.nextBlockPos = s.curBlockPos + head.HeadSize + dataAreaSize(head);
+            if (s.nextBlockPos <= s.curBlockPos) return abandonScan(s, saved);
             if (s.nextBlockPos > s.archiveSize) {
                 KORVANA_LOGF("Archive truncated: the block at offset %lld ends at %lld, past the "
                              "end of the file (%lld bytes)",
                              static_cast<long long>(s.curBlockPos),
                              static_cast<long long>(s.nextBlockPos),
                              static_cast<long long>(s.archiveSize));
-                s.fileHead = saved;
-                return 0;
+                return abandonScan(s, saved);
             }
             if (wanted != SUB_HEAD) s.lastBlock = wanted;
         }
@@ -187,14 +207,17 @@
         if (size == 0 || wanted == 0 || type == wanted ||
             (type == SUB_HEAD && subBlockStop && s.lastBlock == wanted))
             break;
-        if (!seekTo(s.archive, s.nextBlockPos)) return 0;
+        if (!seekTo(s.archive, s.nextBlockPos)) return abandonScan(s, saved);
     }
 
     s.blockHead.HeadCRC = s.fileHead.HeadCRC;
     s.blockHead.HeadType = s.fileHead.HeadType;
     s.blockHead.Flags = s.fileHead.Flags;
     s.blockHead.HeadSize = s.fileHead.HeadSize;
-    s.blockHead.DataSize = s.fileHead.PackSize;
+    // A file header always has its PackSize; in any other block the flag says whether the field
+    // is a size at all.
+    s.blockHead.DataSize = s.fileHead.HeadType == FILE_HEAD ? s.fileHead.PackSize
+                                                            : dataAreaSize(s.fileHead);
 
     // A file block, when file blocks are wanted (or every block is): read its name.
     if (size > 0 && s.fileHead.HeadType == FILE_HEAD && (wanted == FILE_HEAD || wanted == 0)) {
@@ -202,14 +225,10 @@
         if (size < static_cast<int>(FILE_HEAD_SIZE)) {
             KORVANA_LOGF("Archive truncated inside the file header at offset %lld",
                          static_cast<long long>(s.curBlockPos));
-            s.fileHead = saved;
-            return 0;
+            return abandonScan(s, saved);
         }
         const int nameSize = readFileHeaderRest(s);
-        if (nameSize < 0) {
-            s.fileHead = saved;
-            return 0;
-        }
+        if (nameSize < 0) return abandonScan(s, saved);
         return size + nameSize;
     }
 
